Reading a preference's text as Unicode with 16-bit units always assumes the low byte comes first. If the text data begins with a UTF-16 byte order mark, the mark is handed on as the first character, and data stored high byte first comes back as the wrong characters. The wide Unicode read should honour a leading mark in either byte order and leave it out of the returned text, even when the text was stored with that character in front. Unmarked data must read as it does today, and what gets stored must not change.

When `GetText` is called with `unicode` and `wide` both set, it counts the units before the first zero unit and then builds each character as `data[2 * i] | data[2 * i + 1] << 8`. That fixes the byte order at low byte first. The wide branch of `SetText` writes the same order, so text that goes in and out through this class is read correctly.

The gap is data that states its own byte order. `GetData` in the class declaration gives callers the handle itself, so the bytes do not have to come from `SetText`. UTF-16 text from elsewhere commonly begins with a byte order mark, and `UnicodeString` already documents marks in its own stored form. The wide read has no notion of a mark: it is just unit 0, copied into `characters` like any other.

Take the bytes FE FF 00 61 00 62 00 00, which are a mark and "ab" with the high byte first. Today `UnitsBeforeZero` returns 3, and the loop produces 0xFFFE, 0x6100 and 0x6200. Those three units go to the `UnicodeString` constructor. Whatever the constructor does with the first one, the other two are already wrong. With the new reading, the first unit selects high byte first, two units remain after it, and they come out as 0x0061 and 0x0062.

The second example is FF FE 61 00, a mark and "a" with the low byte first and no terminating zero. Today the count is 2 and the constructor receives 0xFEFF and 0x0061. The second unit is right, but the mark travels along as text. In the new version the length is 1 and only 0x0061 is passed.

I want one small decision taken before the loop: which order applies, and at which unit the text starts. Unit 0, read low byte first, is 0xFEFF when the mark agrees with that order and 0xFFFE when the bytes are the other way round. Any other value means there is no mark, so the text starts at unit 0 with the low byte first. With that result the arithmetic is the same as today's, so unmarked data gives the same characters and the same count.

I could leave this to `UnicodeString`, since its `SetUtf16` is documented to treat a leading 0xFEFF as the other byte order and to drop 0xFFFE. That convention does not fit here, because the loop has already assembled the units low byte first. A correctly read mark would then arrive as 0xFEFF, which that convention takes as a request to swap. I would also have to rely on the constructor using the same rule as `SetUtf16`, which it probably does but which is not stated. Settling the order while the raw bytes are at hand avoids both problems.

I also decide against guessing the order of unmarked data, for example by checking whether most high bytes are zero. Such a guess would be wrong for some legitimate texts, and it would change results that callers get today. A mark is an explicit statement, so it is the only thing I act on.

The zero search needs no change in logic. `UnitsBeforeZero` with a unit size of 2 asks for both bytes to be zero, and that test is the same in either order. I will say so in its comment, because the function now serves both. The returned count still includes the mark, so the text length is that count minus the index where the text starts. If the count is 0, there is no first unit to inspect, and the lookup must not treat one as a mark. If the data holds only a mark, the length is 0, and the constructor documents a count of 0 as the empty string.

One consequence needs stating. `SetText` can store a text whose first character is U+FEFF, and the wide read will now take that as a mark and leave it out. A text starting with U+FFFE would be read with its bytes swapped, but that value is a Unicode noncharacter and should not begin real text. I accept both, because the stored bytes are identical to those of marked data and nothing in them could tell the cases apart.

On the writing side, the stored bytes stay as they are. Adding a mark in `SetText` would break the documented size of length + 1 units and could disturb readers of existing records. The wide branch only gets a comment saying that its units are low byte first without a mark, so that the link to the reader is clear. The path for system-code-page bytes also stays as it is, since a UTF-16 mark has no meaning for 8-bit text there.

A test should put bytes in through `GetData().SetBytes` and read them with `GetText(true, true)`. It should cover "ab" marked in each order, the same text unmarked, marked data without a terminating zero, and a mark on its own. A round trip through `SetText` with a character above 0xFF would confirm that the unmarked order has not moved.

@@ -13,7 +13,8 @@
 namespace {
 
 // Length of the text in data of size bytes, in units of unitSize bytes:
-// up to the first zero unit, or all of it when none ends it.
+// up to the first zero unit, or all of it when none ends it. A zero unit
+// looks the same in either byte order.
 int32_t UnitsBeforeZero(const uint8_t* data, int32_t size, int32_t unitSize) {
   int32_t units = size / unitSize;
   for (int32_t i = 0; i < units; ++i) {
@@ -21,6 +22,39 @@
     if (zero) return i;
   }
   return units;
+}
+
+// The byte order mark as a unit read low byte first: as it is when the data
+// has that order, swapped when the data has the high byte first.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+// How 16-bit text data is laid out: its byte order and the index of the
+// first unit of the text, past a mark.
+struct WideLayout {
+  bool highByteFirst = false;
+  int32_t firstUnit = 0;
+};
+
+// The 16-bit unit at the index, in the given byte order.
+char16_t WideUnitAt(const uint8_t* data, int32_t index, bool highByteFirst) {
+  const uint8_t* bytes = data + 2 * index;
+  int32_t low = highByteFirst ? bytes[1] : bytes[0];
+  int32_t high = highByteFirst ? bytes[0] : bytes[1];
+  return static_cast<char16_t>(low | high << 8);
+}
+
+// The layout a leading byte order mark tells; without one the units are low
+// byte first and the text starts at once, as SetText stores it.
+WideLayout FindWideLayout(const uint8_t* data, int32_t units) {
+  WideLayout layout;
+  if (units <= 0) return layout;
+  char16_t first = WideUnitAt(data, 0, false);
+  if (first == kByteOrderMark || first == kSwappedByteOrderMark) {
+    layout.highByteFirst = first == kSwappedByteOrderMark;
+    layout.firstUnit = 1;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -58,6 +92,8 @@
     const char16_t* characters = text.Chars();
     for (int32_t i = 0; i < length; ++i) {
       if (wide) {
+        // Low byte first and without a mark, the order GetText takes for
+        // unmarked data.
         buffer[2 * i] = static_cast<uint8_t>(characters[i] & 0xFF);
         buffer[2 * i + 1] = static_cast<uint8_t>(characters[i] >> 8);
       } else {
@@ -80,10 +116,13 @@
   if (!data || size <= 0) return shell::UnicodeString();
   if (unicode && wide) {
     int32_t units = UnitsBeforeZero(data, size, 2);
-    std::u16string characters(static_cast<size_t>(units), u'\0');
-    for (int32_t i = 0; i < units; ++i)
-      characters[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
-    return shell::UnicodeString(characters.c_str(), units);
+    // A leading byte order mark sets the order and is not part of the text.
+    WideLayout layout = FindWideLayout(data, units);
+    int32_t length = units - layout.firstUnit;
+    std::u16string characters(static_cast<size_t>(length), u'\0');
+    for (int32_t i = 0; i < length; ++i)
+      characters[i] = WideUnitAt(data, layout.firstUnit + i, layout.highByteFirst);
+    return shell::UnicodeString(characters.c_str(), length);
   }
   // As system-code-page bytes or as a C string: either way up to the first
   // zero byte and never past the data.
